A release manifest whose `platforms` map names architectures the way many packaging tools do, such as `linux-amd64`, `linux-x64` or `darwin-arm64`, gives no update today. The platform calls itself `x86_64` or `aarch64`, and only keys spelled that way are found.

Please accept `amd64` and `x64` for `x86_64`, and `arm64` for `aarch64`, with or without the bundle type, when the manifest has no key in the platform's own spelling. A manifest that has such a key must keep giving the same entry. An explicitly requested target must still match exactly, and the failure text stays as it is.

When no explicit target is given, `choose_platform_entry` takes the two keys from `fallback_platform_keys` and returns the entry of the first one the map holds. Both keys contain `platform.arch` as it stands, so a manifest is only usable if its publisher spells the architecture as `UpdaterPlatform` does. The architecture names in question are `x86_64` and `aarch64`, while Debian packaging writes `amd64` and `arm64`, and a good deal of JavaScript tooling writes `x64` and `arm64`.

Take a platform with os `linux`, arch `x86_64` and bundle type `portable`, and a map whose single key is `linux-amd64`. The present loop looks up `linux-x86_64-portable` and then `linux-x86_64`, misses twice, and falls through to the "None of the fallback platforms" failure. The map does hold a build for this machine, so the refusal comes purely from a difference in naming. With the new lookup both of the platform's own keys still miss, then `linux-amd64` is found and its entry is returned.

The simplest idea would be to let `fallback_platform_keys` return the extra spellings as well. I decide against it because that function is public and has another consumer: the update check stores its result in `update.platform_keys`. The failure text is also built from that same list, so a longer list would change both the stored keys and the message. Keeping the function as it is and doing the extra lookup inside the choice limits the effect to manifests that fail today.

Another option is to normalise the map's keys while the manifest is read, turning `linux-amd64` into `linux-x86_64`. That would be worse, because an explicit target is looked up in the same map by its exact text. A page asking for `linux-amd64` would then stop finding a key that the publisher really wrote. Two spellings of one architecture in the same map would also collide, and one entry would have to be thrown away. Leaving the map alone and widening only the lookup avoids both problems.

The names go into a small table, `kArchAliases`, with one row per pair of architecture and alias. `x86_64` has two rows, `amd64` before `x64`, and `aarch64` has one, `arm64`. I keep it to these names because they are unambiguous. Something like `x86` is used for 32-bit builds, so I do not want to guess there. An architecture without a row yields an empty alias list, and the outcome for it is the same as now.

The order of the lookups matters more than the table. The platform's own keys are tried to the end before any alias is considered. If a map holds both `linux-x86_64` and `linux-amd64-deb`, a `deb` installation gets `linux-x86_64` today, because `linux-x86_64-deb` is absent and the shorter key is next. One could argue that the aliased `deb` key is the more specific match, but choosing it would silently change the download for a manifest that already works. Hence aliases are only a second round, after both own keys have missed.

Within that second round I do put specificity first. For os `linux`, arch `x86_64` and bundle type `deb`, the aliased keys are `linux-amd64-deb`, `linux-x64-deb`, `linux-amd64` and `linux-x64`, in that order. If I simply appended each alias's pair of keys in turn, a map with `linux-amd64` and `linux-x64-deb` would give the general `linux-amd64` entry to a `deb` installation, although a key with its bundle type exists. Collecting the fuller and the shorter forms separately and joining them at the end gives `linux-x64-deb` there. When two aliased keys are equally specific, the table order decides, so the result is deterministic.

`alias_platform_keys` builds its keys by copying the `UpdaterPlatform`, replacing `arch`, and calling `fallback_platform_keys` on the copy. This way the format of a key is written down in one place only. It relies on that function returning the fuller key first and the shorter one last, which is what its return statement does. The cost is a few short string copies per update check, and only when the own keys have missed.

The loop over keys now has to run twice, so it moves into `find_first_entry`, which returns a pointer to the entry or `nullptr`. The pointer refers to the manifest's map and not to the key list, so passing the temporary vector from `alias_platform_keys` is safe. The entry is copied into the result before the function returns, just as `found->second` is copied now.

The explicit target keeps its exact match. A caller who names a target has chosen a particular key, and answering with a differently spelled one would hide a mistake in that choice. I only extend the comment there, so that it also rules out the architecture aliases. The comment above `fallback_platform_keys` likewise gains a sentence saying that aliases are looked up separately, since a reader could otherwise take its two keys for the whole search.

The failure text continues to list only the platform's own two keys. I considered adding the aliases, but the message would grow to six keys on `x86_64`, and tests or logs probably depend on the current wording. The two listed keys are also the ones I would want a publisher to write, so the message remains good advice even though a few more names would have been accepted.

A test should pin down `linux-amd64`, `linux-x64` and `darwin-arm64` each being chosen when it is the only key, and an own key winning over an aliased one, including `linux-x86_64` against `linux-amd64-deb` for a `deb` platform. It should also check that `linux-x64-deb` beats `linux-amd64` for that platform. Two negative cases complete it: target `linux-x86_64` against a map with only `linux-amd64` still fails, and a map without any accepted key still produces the present message with the two own keys.

@@ -4,11 +4,13 @@
  * the path of each repeated key, since the finished value can no longer show repeats. The reading
  * step takes the value and those paths together, consults the paths for members it reads by name,
  * and stops at the first error. Its result holds either a platform map or a single top-level
- * entry, and the final choice depends on which of the two is set.
+ * entry, and the final choice depends on which of the two is set. In a platform map the platform's
+ * own keys come first, then the same keys with other common names of its architecture.
  */
 #include "core/updater/manifest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/bridge/arguments.h"
 #include "core/updater/endpoint.h"
@@ -18,6 +20,19 @@
 
 using Json = nlohmann::json;
 using Path = std::vector<std::string>;
+
+// Another name that release tools write for an architecture in their platform keys.
+struct ArchAlias {
+  std::string_view arch;  // as UpdaterPlatform spells it
+  std::string_view alias;
+};
+
+// An architecture may have several rows; their order is the order in which the aliases are tried.
+constexpr std::array kArchAliases = {
+    ArchAlias{"x86_64", "amd64"},
+    ArchAlias{"x86_64", "x64"},
+    ArchAlias{"aarch64", "arm64"},
+};
 
 // Tracks the keys of every open object while the parser runs, noting repeated ones.
 class DuplicateTracker {
@@ -170,6 +185,35 @@
   return deepest;
 }
 
+// This platform's keys with its architecture under each of its other names; empty when it has none.
+// Every key with the bundle type precedes every key without it: os "linux", arch "x86_64" and
+// bundle type "deb" give "linux-amd64-deb", "linux-x64-deb", "linux-amd64", "linux-x64".
+std::vector<std::string> alias_platform_keys(const UpdaterPlatform& platform) {
+  std::vector<std::string> fuller;
+  std::vector<std::string> shorter;
+  for (const auto& [arch, alias] : kArchAliases) {
+    if (arch != platform.arch) continue;
+    // Going through fallback_platform_keys keeps the format of a key in one place.
+    UpdaterPlatform renamed = platform;
+    renamed.arch = alias;
+    const std::vector<std::string> keys = fallback_platform_keys(renamed);
+    fuller.push_back(keys.front());
+    shorter.push_back(keys.back());
+  }
+  fuller.insert(fuller.end(), shorter.begin(), shorter.end());
+  return fuller;
+}
+
+// The entry of the first of `keys` that the map holds, or nullptr when it holds none of them. The
+// pointer refers to the map's own entry.
+const PlatformEntry* find_first_entry(const std::map<std::string, PlatformEntry>& platforms,
+                                      const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (const auto found = platforms.find(key); found != platforms.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string text = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -273,7 +317,8 @@
 }
 
 // Most specific key first: os "linux", arch "x86_64" and bundle type "deb" give
-// "linux-x86_64-deb", then "linux-x86_64".
+// "linux-x86_64-deb", then "linux-x86_64". Keys with another name of the architecture are not
+// among them; choose_platform_entry looks those up separately, after these.
 std::vector<std::string> fallback_platform_keys(const UpdaterPlatform& platform) {
   const std::string shorter = platform.os + "-" + platform.arch;
   return {shorter + "-" + platform.bundle_type, shorter};
@@ -289,7 +334,8 @@
     return *manifest.single;
   }
   const auto& platforms = *manifest.platforms;
-  // An explicit target must match a key exactly; the fallback keys are not tried after a miss.
+  // An explicit target must match a key exactly; neither the fallback keys nor other names of an
+  // architecture are tried after a miss.
   if (target) {
     const auto found = platforms.find(*target);
     if (found == platforms.end()) {
@@ -299,9 +345,13 @@
   }
   const std::vector<std::string> keys = fallback_platform_keys(platform);
   // The first hit wins, so the order of the keys decides when the map holds both.
-  for (const auto& key : keys) {
-    if (const auto found = platforms.find(key); found != platforms.end()) return found->second;
-  }
+  if (const PlatformEntry* entry = find_first_entry(platforms, keys)) return *entry;
+  // Aliases come only after both own keys have missed, even an alias with the bundle type: a map
+  // that holds an own key gives the same entry whatever aliased keys stand beside it.
+  if (const PlatformEntry* entry = find_first_entry(platforms, alias_platform_keys(platform))) {
+    return *entry;
+  }
+  // Only the platform's own keys are named, as the spelling a manifest should prefer.
   return fail("None of the fallback platforms `" + quoted_list(keys) +
               "` were found in the response `platforms` object");
 }
